When a recording can no longer be written, for example because the disk is full, the file can end in the middle of a line. The output that still fits is left there as a broken piece of JSON, although everything before it is sound, and a player that parses the file line by line may refuse that last line. When a write to a regular file fails, the recording should end after the last line that was written completely. The failure must still be reported as it is today, with the same error, and nothing may be recorded after it.

Write hands a finished line to WriteAll and, when that returns false, stores errno in cast.error, or EIO if errno is 0. The check on cast.error then stops every later line. This handles the reporting of a failure, but not the state of the file. WriteAll goes on after a partial write, so by the time the descriptor refuses the bytes, some of the line may already be in the file. Nothing takes those bytes out again.

Suppose the disk has room for ten more bytes when the output "X" in double quotes, followed by a carriage return and a newline, is recorded 61 seconds into the run. The line to write is [61.000000, "o", "\"X\"\r\n"] and its newline. With the present code the first ten bytes can go in, the next write fails with ENOSPC, and the file ends in [61.000000 with no closing bracket. cast.error is ENOSPC, which is correct, but the last line of the file is not JSON. The file should instead end with the newline of the line before, while cast.error stays ENOSPC.

The remedy is to note the file position with lseek before a line goes out. If the write fails and the position has moved, ftruncate cuts the file back to the noted position, and a second lseek puts the offset there too, so that it does not stand past the end of the file. Write is the right place for this, because the header and the events all go through it. Checking the free space beforehand would be no substitute, because another process can use up that space between the check and the write. Ending the broken line with a newline would not help either: it would still be invalid JSON, and the newline itself would need space that is not there.

Cutting back is only correct if each call writes exactly one line. Today that depends on the three callers, each of which appends its own \n. I prefer to let the function append the newline itself and to call it WriteLine, so that its name states what it guarantees. StartCast, RecordCast and EndCast then pass the JSON without a line end. The bytes of a successful recording stay the same, since the newline only moves from the callers into the function.

Not every descriptor can be cut back. On a pipe lseek returns -1, and what has gone out cannot be recalled, so the function leaves such a descriptor alone. If the write fails before any byte is taken, the position has not moved and there is nothing to remove. A descriptor opened only for reading is such a case: the write is refused at once, and StartCast still returns false. If ftruncate itself fails, the partial line stays, as it does now; the recording has already failed, and there is no better fallback.

The order of the error handling matters, because lseek and ftruncate may set errno themselves. cast.error therefore has to be taken from errno before the file is cut back. I also set errno to the stored error afterwards, so that a caller that looks at errno after a failure finds the reason for the failed write and not that of a failed cleanup.

If the header is the line that fails, the noted position is the start of the recording, so a new file ends up empty instead of holding half a header. The position is reliable because the contract of StartCast asks for a new file. A descriptor opened for appending to existing content could report position 0 before its first write, and cutting back to 0 would then be wrong, but that use is outside the contract. The cost is one extra lseek for each line, which is small next to the write itself.

A test can lower RLIMIT_FSIZE to a few bytes past the current end of the file, with SIGXFSZ ignored, and then record an event that does not fit. It should check that the file content equals what was there before the event, that cast.error is EFBIG, and that EndCast returns false. A second case with a limit shorter than the header should find StartCast returning false and the file empty.

@@ -1,6 +1,8 @@
 // The recording: each write to the terminal becomes one output event as it happens, so a run
 // cut short by a signal leaves a recording of what was shown up to then.
 #include "console/cast.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -12,9 +14,30 @@
 
 namespace {
 
-void Write(Cast& cast, const std::string& line) {
-    if (cast.error == 0 && !WriteAll(cast.fd, line)) {
+// Takes out of the file what was written of a line that began at lineStart. A pipe has no
+// positions (lineStart is then -1): what went into it stays.
+void CutBack(int fd, off_t lineStart) {
+    if (lineStart < 0 || lseek(fd, 0, SEEK_CUR) <= lineStart) {
+        return;
+    }
+    if (ftruncate(fd, lineStart) == 0) {
+        lseek(fd, lineStart, SEEK_SET);
+    }
+}
+
+// Writes one line of the recording, given without its line end. When a file takes only part of
+// it, as a disk that fills up does, that part is cut off again: the recording then ends with the
+// last whole line, which players can still read.
+void WriteLine(Cast& cast, std::string line) {
+    if (cast.error != 0) {
+        return;
+    }
+    line += '\n';
+    off_t lineStart = lseek(cast.fd, 0, SEEK_CUR);
+    if (!WriteAll(cast.fd, line)) {
         cast.error = errno != 0 ? errno : EIO;
+        CutBack(cast.fd, lineStart);
+        errno = cast.error;  // why the write failed, whatever cutting back made of it
     }
 }
 
@@ -83,7 +106,7 @@
     if (!term.empty()) {
         header += ", \"env\": {\"TERM\": " + JsonString(term) + "}";
     }
-    Write(cast, header + "}\n");
+    WriteLine(cast, header + "}");
     return cast.error == 0;
 }
 
@@ -94,7 +117,7 @@
     cast.heldBack = text.substr(text.size() - held);
     text.resize(text.size() - held);
     if (!text.empty()) {
-        Write(cast, "[" + Seconds(at - cast.start) + ", \"o\", " + JsonString(text) + "]\n");
+        WriteLine(cast, "[" + Seconds(at - cast.start) + ", \"o\", " + JsonString(text) + "]");
     }
 }
 
@@ -102,8 +125,8 @@
     if (!cast.heldBack.empty()) {
         std::string rest = cast.heldBack;
         cast.heldBack.clear();
-        Write(cast, "[" + Seconds(ConsoleClock::now() - cast.start) + ", \"o\", " +
-                        JsonString(rest) + "]\n");
+        WriteLine(cast, "[" + Seconds(ConsoleClock::now() - cast.start) + ", \"o\", " +
+                            JsonString(rest) + "]");
     }
     return cast.error == 0;
 }
